When a member is saved with a fiscal code or card number that is already in the archive, the question that asks for confirmation names just one other member, the first one found. The archive can hold the same value in several records, so the user may agree to share it with people that the question never mentions.

The question should tell the user about the other members too, with name and record number. If there are many, it should stay short and say how many are left out. With a single other member, the question should read exactly as it does now.

The duplicate check in `controllaDoppioni` keeps one `Doppione` for the fiscal code and one for the card number. Each match is stored under the condition that `k` is still 0, so the first record that holds the value takes the place and every later one is passed over. The callback also returns false as soon as both values have a match, and from then on the rest of the archive is not read at all.

That would be enough if a value could occur only once among the other records, but this same function allows more. The question is a Confirmation, and a Yes lets the loop go on instead of returning false. Two members can therefore hold the same card number because a user agreed to it, and nothing stops a third from joining them. On that third save the user reads about the first holder and gets no hint of the second.

The consequence is a decision taken on partial information. Somebody may know that the number is shared with one relative and answer Yes for that reason, while a stranger further down the archive holds it as well. A save asks about a duplicate only for a value that is new to the member on screen, so this question is probably the one occasion on which the user would learn of the stranger.

Take a card number "A12" that is held by records 3 and 8, and a new member typed with the same number. Under the present lines record 3 sets `conTessera.k` to 3, record 8 fails the `conTessera.k == 0` test, and the message receives "A12", the name in record 3 and "3". Under the new lines both records go into the list. The message receives the same three arguments and is followed by "Lo stesso valore si trova anche nelle schede di:" and a line with the name in record 8 and "(scheda n. 8)".

I replace the two single structs with two `QList<Doppione>` and append each match in archive order. The first element is then exactly the record that the present code would have kept, so the existing message still gets the same name and number. An empty list takes over the meaning that `k == 0` has today, and the `continue` in the question loop tests for that.

The early return has to go with it. Once the point is to know all the holders, there is no moment before the last record at which the scan can be sure it is done, so the callback always returns true. This costs little: today the scan stops early only when both values have found a match, and a save with a new value and no duplicates already reads the archive to the end. `RecordFile::forEach` reads a quarter of a megabyte at a time, so finishing the pass is cheap for an archive of members.

One alternative is to ask a separate question for each holder, reusing the message as it stands. I decide against it because the user would have to answer several nearly identical boxes, and a No on the third would make the first two answers pointless. It would also change how many confirmations a save raises. One question per value, with the fiscal code first and the card second, keeps the present dialogue and adds only what is missing from it.

Another alternative is to join all the names and numbers into the arguments of the existing message. That message is worded for one name and one record number, so lists in those places would probably read badly. I append a separate paragraph instead, built by `altriDoppioni`, which returns an empty text when the list has one element. A question about a single holder therefore stays identical, character for character.

The extra paragraph needs a bound. A card number such as "0", typed as a filler, could be held by a great many records, and a message box with a line for each would not fit on the screen. I list at most five members after the first and then state how many records are not listed. With nine holders the question names the first in its own sentence, lists the next five and ends with "Altre schede non elencate: 3". The wording puts the number after a colon, so it also reads correctly when the number is 1.

At the boundary, six holders mean five others, all of them listed and with no closing count, because the count appears only when `altri` is greater than `kAltriElencati`. Seven holders give five lines and a count of 1. A person who has two records is listed once per record, which is right, since the record number is what the user needs to look them up. The record on screen is still skipped before any comparison, so members do not appear in their own question.

The types around the questions follow from the lists. The tuple holds a reference to each list instead of to a single match, and the structured binding becomes `trovati`. `Doppione` moves from the function body to the anonymous namespace because the helper takes it as well. The new texts sit beside `kInfoIniziale`, which is already a user text kept in this file, so no other file has to change. The archive is still closed before any question is asked.

A test should store the same card number in two records, save a third member with it, and check that one confirmation arrives carrying both names and both record numbers. A second case with one holder should compare the whole text with the plain message, to prove that nothing is appended. A third should use seven holders and look for five extra lines and a count of 1. It is also worth having the code and the card both match early and a further holder of the card later in the archive, because that is precisely where the present scan stops reading.

@@ -50,6 +50,13 @@
 
 // Handed to the record editor as its initial info text through setup().
 const QString kInfoIniziale = QStringLiteral("Pronto per archiviare una nuova scheda...");
+
+// Added to a duplicate question when more members than the one it names hold the value: a line for
+// each of the next kAltriElencati, then the number of those left out.
+const QString kAltriConValore = QStringLiteral("\n\nLo stesso valore si trova anche nelle schede di:");
+const QString kAltroIscritto = QStringLiteral("\n- %1 (scheda n. %2)");
+const QString kAltriNonElencati = QStringLiteral("\nAltre schede non elencate: %1");
+constexpr qsizetype kAltriElencati = 5;
 
 using S = TSchedaIscritto;
 
@@ -182,6 +189,28 @@
     };
 }
 
+// Another member who holds a value being saved, with his record number.
+struct Doppione {
+    qint64 k = 0;
+    QString nome;
+};
+
+// What a duplicate question says of the members after the first, whom its own text names. Empty
+// when the first is the only one.
+QString altriDoppioni(const QList<Doppione>& trovati)
+{
+    const qsizetype altri = trovati.size() - 1;
+    if (altri <= 0)
+        return {};
+    QString testo = kAltriConValore;
+    for (const Doppione& d : trovati.mid(1, kAltriElencati))
+        testo += kAltroIscritto.arg(d.nome, QString::number(d.k));
+    // A value typed as a filler may be in very many records: the message box has to stay readable.
+    if (altri > kAltriElencati)
+        testo += kAltriNonElencati.arg(QString::number(altri - kAltriElencati));
+    return testo;
+}
+
 // A white group of toolbar buttons.
 QFrame* group(QWidget* parent, const QString& name, std::initializer_list<QWidget*> items)
 {
@@ -500,7 +529,8 @@
 }
 
 // Both values pass through TrimSpazi and MaiuscoleAZ, as the remembered values and the archive's
-// values do, so the comparisons are between equally normalised texts.
+// values do, so the comparisons are between equally normalised texts. A Yes lets the value be
+// shared with every member who holds it, so the question names them all or counts those left out.
 bool TfrmTiratori::controllaDoppioni()
 {
     const QString codFisc = MaiuscoleAZ(TrimSpazi(campo(&S::CodFisc)->text()));
@@ -515,39 +545,38 @@
     // An archive that cannot be read here is told by the save that follows.
     if (!OpenMemberArchive(platform().programFolder(), file))
         return true;
-    // A number of 0 means no match yet. The first record found keeps its place for each value.
-    struct Doppione {
-        qint64 k = 0;
-        QString nome;
-    } conCodFisc, conTessera;
+    // The members found with each value, in archive order. An empty list means no match.
+    QList<Doppione> conCodFisc;
+    QList<Doppione> conTessera;
     // The record on screen is skipped, so a member never counts as his own duplicate.
     const qint64 proprio = posizione();
     file.forEach([&](qint64 k, const QByteArray& bytes) {
         if (k == proprio)
             return true;
         const TSchedaIscritto altro = decodeRecord<TSchedaIscritto>(bytes);
-        if (cercaCodFisc && conCodFisc.k == 0 && MaiuscoleAZ(TrimSpazi(altro.CodFisc)) == codFisc)
-            conCodFisc = {k, TrimSpazi(altro.Tiratore)};
-        if (cercaTessera && conTessera.k == 0 && MaiuscoleAZ(TrimSpazi(altro.Tessera)) == tessera)
-            conTessera = {k, TrimSpazi(altro.Tiratore)};
-        // The callback returns false only once both values have a match. With only one value
-        // searched, it keeps returning true to the last record.
-        return conCodFisc.k == 0 || conTessera.k == 0;
+        if (cercaCodFisc && MaiuscoleAZ(TrimSpazi(altro.CodFisc)) == codFisc)
+            conCodFisc.append(Doppione{k, TrimSpazi(altro.Tiratore)});
+        if (cercaTessera && MaiuscoleAZ(TrimSpazi(altro.Tessera)) == tessera)
+            conTessera.append(Doppione{k, TrimSpazi(altro.Tiratore)});
+        // A match does not end the scan, because a later record may hold the same value.
+        return true;
     });
     // Closed before any question is asked, so no dialog waits while the archive is open.
     file.close();
-    // The fiscal code question comes first. Each message gets the typed value, the other member's
-    // name and his record number. The card question shows the trimmed text as typed, not the
-    // normalised one.
-    const std::tuple<const Doppione&, const QString&, QString S::*, QString> domande[] = {
+    // The fiscal code question comes first. Each message gets the typed value, the first member's
+    // name and his record number; the other members follow it. The card question shows the trimmed
+    // text as typed, not the normalised one.
+    const std::tuple<const QList<Doppione>&, const QString&, QString S::*, QString> domande[] = {
         {conCodFisc, kMsgIscrCodFiscGiaPresente, &S::CodFisc, codFisc},
         {conTessera, kMsgIscrTesseraGiaPresente, &S::Tessera, TrimSpazi(campo(&S::Tessera)->text())},
     };
-    for (const auto& [doppione, messaggio, member, valore] : domande) {
-        if (doppione.k == 0)
+    for (const auto& [trovati, messaggio, member, valore] : domande) {
+        if (trovati.isEmpty())
             continue;
-        if (platform().message(this, MessageKind::Confirmation,
-                               messaggio.arg(valore, doppione.nome, QString::number(doppione.k))) != Answer::Yes) {
+        const Doppione& primo = trovati.first();
+        const QString domanda =
+            messaggio.arg(valore, primo.nome, QString::number(primo.k)) + altriDoppioni(trovati);
+        if (platform().message(this, MessageKind::Confirmation, domanda) != Answer::Yes) {
             campo(member)->setFocus();
             return false;
         }
